Changing the channel count of a Modbus device, or just confirming its settings unchanged, resets its data pins to 0. The circuit then sees false readings until the next answer arrives, and a write request may send zeros. Data pins that still exist with the same name and direction after reconfiguring should keep their value and the time of its last change.

`Configure` starts with `ClearPins()` and then creates each pin anew through `AddPin`. None of the old values is saved first, so whatever the pins held is lost, even if the function and the count are the same as before. The Modbus/TCP and RTU devices call `Configure` with their own `FunctionCode` and the channel count from the dialog or their current channel count, so a settings change goes through this path. On a read function the circuit gets 0 until another answer is decoded. On a write function, a request built before the circuit refreshes the pins would probably send zeros to real coils or registers.

I save the name, value and time stamp of every pin before `ClearPins()` and put them back once the new pins exist. The obvious alternative is to skip the rebuild when the count is unchanged, but that does nothing for a change from 4 to 8 channels. Moving the old `TPin` objects into the new list would also carry over their wiring flag and last sent value, which belong to the old list. Copying just the value and its time keeps the rebuild as it is, and the devices still have to refresh their own pin lists and must not hold on to old pin pointers.

Take function 3 with four pins holding 100, 200, 300 and 400. Under the present code, `Configure(3, 8)` leaves all eight pins at 0, the default `Value` of a `TPin`. With the new code `REG1` to `REG4` keep 100, 200, 300 and 400, and `REG5` to `REG8` start at 0. `Configure(3, 2)` on the same four pins gives 0 and 0 today, and will give 100 and 200.

A value must not move to a pin that means something else. Going from function 3 to function 16 keeps the `REG` names but turns a read into a write, so I compare `IsInput` before and after `SetInput` and restore nothing when it differs. The name comparison separates coils from registers. It cannot separate functions 3 and 4, which share both names and direction; since a device passes its own `FunctionCode`, I don't expect a live port to switch between them, and I accept that. I read the old value with `GetPinValue`, so a filtered pin passes on what the circuit was actually reading. `SetPinValue` makes the restore count as a pin change, and it probably renews the time stamp as well, so I write the saved stamp afterwards: a carried value is not a new reading.

A test should set distinct values and then grow, shrink and repeat the same configuration, checking values and time stamps on the surviving pins and 0 on the added ones. It should also go from function 3 to 16 and expect zeros. A freshly constructed port has no pins to save, so its first `Configure(1, 1)` behaves as it does now.

@@ -3,6 +3,8 @@
  * count, status pins and settings rows. Configure throws the pins away and rebuilds them, so a
  * device refreshes its own pin list afterwards and keeps no older pin pointers. Values collects
  * the pins for a write request, and Apply puts a decoded answer on them.
+ * A pin that Configure creates again under its old name and in the same direction keeps its value
+ * and the time of its last change.
  */
 #include "comm/modbus/ModbusDevice.h"
 
@@ -19,6 +21,18 @@
 
 void TModbusDataPort::Configure(uint8_t function, int32_t count)
 {
+    // What the pins hold now, for those that the new list has again.
+    struct TKeptPin {
+        QString PinName;
+        Extended Value;
+        int64_t TimeStamp;
+    };
+    const bool wasInput = IsInput;
+    std::vector<TKeptPin> kept;
+    kept.reserve(Pins.size());
+    for (const auto& pin : Pins)
+        kept.push_back({pin->PinName, GetPinValue(*pin), pin->TimeStamp});
+
     ClearPins();
     count = modbus::ChannelCount(function, count);
     const bool bits = modbus::IsBitFunction(function);
@@ -39,6 +53,18 @@
                    pinName + QString::number(n), 0.0L, max, false);
     }
     SetInput(modbus::IsReadFunction(function));
+
+    // A value read from the device is not one to write to it, nor the other way round.
+    if (IsInput != wasInput)
+        return;
+    for (size_t i = 0; i < kept.size() && i < Pins.size(); ++i) {
+        TPin& pin = *Pins[i];
+        if (pin.PinName != kept[i].PinName)
+            continue;
+        SetPinValue(pin, kept[i].Value);
+        // The value is carried over, not new: it keeps the time at which it last changed.
+        pin.TimeStamp = kept[i].TimeStamp;
+    }
 }
 
 std::vector<Extended> TModbusDataPort::Values() const
